When the environment checks or the damaged-plan test in the old-plan tests fail, the output says too little. A mismatch between two environment records prints only their leading bytes, a shortened plan is named only by its length, and one case that alters the open plan makes the cases after it fail as well. Some checks on the oldest environment record do not say which case they belong to. A failure should show which bytes differ, which section the cut falls in and which case is at fault. What the tests accept must stay the same.

The environment record is compared whole in two places: after a plan is saved and opened again, and after each damaged plan is refused. Both use `EXPECT_EQ` on two `std::vector<uint8_t>` values. Googletest prints only the first 32 elements of a container and then an ellipsis. `kEnv3DRecSize` is 456, so bytes 32 to 455 never appear in the message. The check itself is right, but its output is useless for most of the record.

The first 32 bytes are also the least interesting ones. They hold the product, platform and version texts and the start of the date stamp. The view state starts at offset 64, the rendering settings at 296 and the tail at 412. A difference in any of those parts prints two identical-looking rows of numbers, and the reader needs a debugger to find out what changed.

Take the damaged-plan test, whose open plan is built with `OldEnv301(4, 13, 400, 300, false)`. Suppose a refused read leaves projection kind 7 at offset 64 instead of 4. Today the message shows bytes 0 to 31 of both records and stops well before that offset. With a comparison that reports differences, the message contains "byte 64 (view state): 7, want 4" and ends with the number of bytes that differ.

I write that comparison as a fixture helper, `SameEnv`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so its verdict is the same as that of `EXPECT_EQ`. It takes the part boundaries from `offsetof` on `Env3DRec`, because the header already declares that layout and literal numbers would only repeat it. I also considered comparing field by field, but that would be long and could miss a byte that no check covers.

The output of the helper needs a limit. A record that is replaced entirely could differ in hundreds of bytes, and one line for each would bury the rest of the report. I list the first 16 differing bytes and still count all of them, so the reader can tell a single changed field from a wholesale replacement. Two vectors of different sizes get a message of their own, because an index loop over both would otherwise run past the shorter one.

The second weakness is the naming of the shortened plans. The loop starts at 512 and makes one case for each length below the full size, and each case is called only "cut at" and a number. To learn what such a cut damages, someone has to add up section sizes by hand. The information is already in the built plan: every section starts with a 16-bit id and a 32-bit length, followed by its body.

A small helper, `CutPlace`, can walk those heads and name the section. Suppose the first section has id 1003 and a 77-byte body, so that it occupies bytes 512 to 594. A cut at 550 is called "cut at 550" today, and becomes "cut at 550, 38 bytes into section 1003 at 512". I include the start offset because an id can occur more than once in a plan. A count of 0 means that the cut falls exactly between two sections, which is the case the existing comment singles out. The walk trusts the lengths, which is safe because it only runs over the undamaged plan that the builder made.

The third weakness is how failures spread in the damaged-plan loop. All cases are compared with one snapshot, and nothing puts the open plan back. If one case replaces the layers, the comparison of layers fails for that case and then for each later case until something happens to restore them. With one case for every byte position, a single fault can produce hundreds of failures, and most of them blame innocent input.

Stopping at the first failure would be the shortest cure, but it would hide a second, unrelated fault. Updating the snapshot after each case would assign blame correctly, but later cases would then run against whatever plan the faulty one left. I prefer to open the same plan again. The opening code moves into a local lambda that reads the plan, sets the pen to 33 and takes both snapshots. The loop calls it again after a case once `HasFailure()` is true.

`HasFailure()` stays true for the rest of the test, so after the first failure the plan is reopened after every case. That costs some extra reads in a run that is already failing, and it avoids a second set of comparisons just to decide whether to reopen. In a passing run the lambda is called exactly once, so the damaged plans still follow one another without a reset. The lambda contains an `ASSERT_EQ`, which leaves only the lambda itself, so both callers have to test `HasFatalFailure()` and return. The comment above the loop has to change too, since it says that there is no reset at all.

The last weakness is in the conversion of the oldest records. Several checks in that loop append `c.version`, but the comparison of the creator text has no message, and the hidden-line, view-angle and light-altitude checks carry only a description. When one of these fails, the line number is the same for all three cases. A `SCOPED_TRACE` at the top of the loop body covers them all, and it can also give the projection kind and the method that went in. For the first case it reads "version 4.03, kind 10, method 3". The separate version suffixes then only repeat the trace, so I remove them there. In the damaged-plan loop a trace likewise takes over from the repeated `name` suffixes.

No expected value changes anywhere, and each damaged plan must still be refused with the layers, the environment and the pen intact. Further tests for the helpers do not seem worthwhile, because the existing tests exercise the success path of `SameEnv` and build the label of every prefix of `FontsAttrsOldPlan()` through `CutPlace`. The failure text can be checked once by temporarily altering an expected byte. `offsetof` needs no new include, because `env_record.h` already brings in `<cstddef>` and uses the macro on the same structure.

@@ -124,6 +124,45 @@
     T v;
     std::memcpy(&v, p + off, sizeof v);
     return v;
+  }
+  // Compares two copies of the environment record. EXPECT_EQ prints only the first 32 bytes of
+  // such vectors, so this lists the bytes that differ, with the part of Env3DRec they lie in.
+  static ::testing::AssertionResult SameEnv(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    if (got.size() != want.size()) return out << got.size() << " bytes, want " << want.size();
+    // A record replaced as a whole differs in most of its bytes: all are counted, the first listed.
+    constexpr size_t kMaxListed = 16;
+    size_t count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i] || ++count > kMaxListed) continue;
+      const char* part = "tail";
+      if (i < offsetof(Env3DRec, view0)) {
+        part = "creator block";
+      } else if (i < offsetof(Env3DRec, render)) {
+        part = "view state";
+      } else if (i < offsetof(Env3DRec, hiddenLineParam)) {
+        part = "rendering settings";
+      }
+      out << "byte " << i << " (" << part << "): " << int{got[i]} << ", want " << int{want[i]} << "\n";
+    }
+    return out << count << " bytes differ";
+  }
+  // Names a cut of an undamaged built plan by the section it falls in. With 0 bytes into a section
+  // the cut lies between two sections. The start is given too, as an id can occur more than once.
+  static std::string CutPlace(const std::string& plan, size_t cut) {
+    const std::string label = "cut at " + std::to_string(cut);
+    const auto* p = reinterpret_cast<const uint8_t*>(plan.data());
+    size_t at = 512;
+    while (at + 6 <= plan.size()) {
+      const size_t next = at + 6 + static_cast<size_t>(At<int32_t>(p, at + 2));
+      if (cut < next) {
+        return label + ", " + std::to_string(cut - at) + " bytes into section " +
+               std::to_string(At<int16_t>(p, at)) + " at " + std::to_string(at);
+      }
+      at = next;
+    }
+    return label;
   }
   static std::vector<std::pair<int16_t, int16_t>> FontMap() {
     std::vector<int16_t> o, n;
@@ -408,6 +447,8 @@
   // background as 4.00.
   const Case cases[] = {{"4.03", 10, 3, 11, 10, 0}, {"4.00", 19, 1 + 8, 14, 7, 33000}, {"x", 200, 6, 10, 7, 33000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::string(c.version) + ", kind " + std::to_string(c.kind) + ", method " +
+                 std::to_string(c.method));
     // Both calls get a writable copy of the 512-byte record, first FixEnv46Rec and then
     // ConvEnv46Rec. The outcome is read from the global environment record, not from this buffer.
     std::vector<uint8_t> rec(512);
@@ -416,14 +457,14 @@
     FixEnv46Rec(rec.data());
     ConvEnv46Rec(rec.data());
     const uint8_t* env = Env3DRecBytes();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(env + 16)), "4.6") << c.version;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(env + 16)), "4.6");
     // The 16 characters are compared without a terminator, because the version text follows
     // directly at offset 16.
     EXPECT_EQ(std::memcmp(env, "Product Windows ", 16), 0);
-    EXPECT_EQ(At<int16_t>(env, 64), c.kindAfter) << c.version;
-    EXPECT_EQ(GetView3DMethod(), c.methodAfter) << c.version;
+    EXPECT_EQ(At<int16_t>(env, 64), c.kindAfter);
+    EXPECT_EQ(GetView3DMethod(), c.methodAfter);
     EXPECT_EQ(At<int16_t>(env, 412), 5) << "hidden-line bands out of range";
-    EXPECT_EQ(At<uint16_t>(env, 64 + 184), c.backRed) << c.version;
+    EXPECT_EQ(At<uint16_t>(env, 64 + 184), c.backRed);
     EXPECT_NEAR(At<float>(env, 64 + 152), 180.0f, 1e-3) << "the view angle in degrees";
     EXPECT_NEAR(At<float>(env, 64 + 208), 30.0f, 1e-3) << "the light altitude in degrees";
     EnvSettings s{};
@@ -484,23 +525,30 @@
   // Bytes 21 to 46 are copied from the snapshot, which takes the date stamp out of the comparison
   // while every other byte must still match.
   std::memcpy(now.data() + 21, env.data() + 21, 26);
-  EXPECT_EQ(now, env);
+  EXPECT_TRUE(SameEnv(now, env));
 }
 
 TEST_F(OldFontsAttrs, DamagedSectionsFailAndLeaveTheOpenPlan) {
-  // The open plan: its own layers, environment and tool defaults.
-  ASSERT_EQ(Read(Plan(Sect(1008, oldplan::OldAttrSection("LAYE", oldplan::OldAttrRec("Mine", 1))) +
-                      Sect(301, oldplan::OldEnv301(4, 13, 400, 300, false)))),
-            0);
-  ToolDefaults().obj[0].pen = 33;
-  const std::vector<std::string> layers = Names(kAttrLayer);
-  const std::vector<uint8_t> env = Env();
+  // The open plan: its own layers, environment and tool defaults, with the snapshots that the
+  // damaged files are checked against.
+  std::vector<std::string> layers;
+  std::vector<uint8_t> env;
+  auto openPlan = [&] {
+    ASSERT_EQ(Read(Plan(Sect(1008, oldplan::OldAttrSection("LAYE", oldplan::OldAttrRec("Mine", 1))) +
+                        Sect(301, oldplan::OldEnv301(4, 13, 400, 300, false)))),
+              0);
+    ToolDefaults().obj[0].pen = 33;
+    layers = Names(kAttrLayer);
+    env = Env();
+  };
+  openPlan();
+  if (HasFatalFailure()) return;
 
   std::vector<std::pair<std::string, std::string>> bad;
   const std::string good = oldplan::FontsAttrsOldPlan();
   // Every shorter prefix from the 512-byte header on must fail, also one that stops exactly
   // between two sections, because the closing section is then absent.
-  for (size_t cut = 512; cut < good.size(); ++cut) bad.emplace_back("cut at " + std::to_string(cut), good.substr(0, cut));
+  for (size_t cut = 512; cut < good.size(); ++cut) bad.emplace_back(CutPlace(good, cut), good.substr(0, cut));
   // Each length raised beyond its data.
   bad.emplace_back("a font name past its section",
                    Plan(Sect(1003, oldplan::OldFontEntry(50, "Geneva", 7)) + Sect(1008, "")));
@@ -529,14 +577,21 @@
   }
   bad.emplace_back("section 60 shorter than its record",
                    oldplan::HeaderBlock(b4100) + Sect(60, std::string(511, '\0')) + oldplan::StoryEnd() + oldplan::End());
-  // All the damaged files are read against the same open plan, without a reset between them. A
-  // failed read that changes a layer, the environment or the pen 33 therefore shows at once, under
-  // the name of its case.
+  // All the damaged files are read against the same open plan, without a reset between them as long
+  // as every check holds. A failed read that changes a layer, the environment or the pen 33
+  // therefore shows at once, under the name of its case.
   for (const auto& [name, bytes] : bad) {
-    EXPECT_NE(Read(bytes), 0) << name;
-    EXPECT_EQ(Names(kAttrLayer), layers) << name;
-    EXPECT_EQ(Env(), env) << name;
-    EXPECT_EQ(ToolDefaults().obj[0].pen, 33) << name;
+    SCOPED_TRACE(name);
+    EXPECT_NE(Read(bytes), 0) << "the damaged plan was accepted";
+    EXPECT_EQ(Names(kAttrLayer), layers);
+    EXPECT_TRUE(SameEnv(Env(), env));
+    EXPECT_EQ(ToolDefaults().obj[0].pen, 33);
+    // From the first failure on the plan is opened again after each case, so that what one case
+    // changed is not reported for the cases after it.
+    if (HasFailure()) {
+      openPlan();
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
